While a pass over the keywords runs, the status text only says that a check is going on. How far the pass has come can be read only from the progress bar, which is hard to judge on a long keyword list. Please put the pass's percentage in front of the status text, for example "40% Check All...", both during the animation and when a single check ends while a pass is still running. A pass that stands at 0 keeps today's plain texts, and so does the animation of a single check.

The frame already knows where a pass stands. On a tick of the pass timer, OnTimer sets the texts "Check", "Check All" and "Check All..." and gives m_pTreeView->GetPercent() to the progress bar. The branch of OnCheckProgress for a finished single check does much the same: when the tree view still answers CHECK_PASS, the bar takes the percentage and the text becomes "Check". In both places the number reaches the bar and is left out of the text beside it.

The bar alone gives only a rough idea. A pass at 40 and one at 45 look nearly alike in a small status bar pane, and on a long list the bar can stand still for many ticks while the three texts keep cycling. The user then sees movement but cannot tell whether the pass is getting anywhere. A number answers that, and it costs nothing to obtain because the value is read at that moment anyway.

I put the number before the text. The three texts differ in length, so a number after them would jump sideways every 500 ms, whereas a leading number stays in place while the words behind it change. A leading number is also the last thing to be lost if the pane is too narrow for the whole text. The alternative of giving only the third text a number would make it blink on and off, which is harder to read than the bar.

Both places need the same composition, so I want one small helper, PassText, which takes the percentage and the text. It belongs in the unnamed namespace beside the constants, because it needs nothing from CMainFrame and the class declaration can stay as it is. Building the number into ShowStatusText instead would be wrong: that function also serves "Idle" and the single check's texts, which have no pass percentage. The helper returns a CString, and SetAnimationTexts takes LPCTSTR parameters; the temporaries live until the call has finished, and the members that receive the texts are CString objects with their own copy.

Take a pass at 40. Today a tick prepares "Check", "Check All" and "Check All...", and the bar goes to 40. With the new lines the same tick prepares "40% Check", "40% Check All" and "40% Check All...", and the bar still goes to 40. If a single check ends at that point and the state is CHECK_PASS, the text is "Check" today and becomes "40% Check".

The start of a pass is the main edge case. At 0 a leading "0%" says nothing useful, so PassText returns the plain text for any value not above 0. That also covers a tick without a tree view: the percentage starts at 0 in OnTimer, the bar is left alone as it is now, and the plain texts are used. GetPercent is documented as 0 to 100, so I see no reason to clamp the value a second time. Reading it once into a local variable also makes sure that the bar and the text show the same number.

The early return for CHECK_SHOWN_KEYWORD stays in front of all this. While the keyword in the news list has its own check running, the pass tick still does nothing, so the percentage is absent for that time. I think that is right, because a pass percentage in front of a single check's text would be read as that check's progress. The number comes back as soon as the single check ends with the pass still running, which is why that branch has to change together with the timer.

A test should set the tree view's percentage to 40 with a pass running, send pass ticks and expect the three texts with "40% " in front and the bar at 40. The same ticks at 0 should give the plain texts. A third case ends a single check during a pass at 40 and expects "40% Check". The comparisons have to allow for the space that ShowStatusText puts before every text. Any existing check that expects the bare pass texts at a percentage above 0 would need the new wording; I still have to check whether there is one.

@@ -1,6 +1,8 @@
 // CMainFrame's check animation: the status text cycles through three texts
 // every 500 ms while a check runs and the progress bar follows it; the
 // keyword tree view tells where a pass stands (GetPercent, GetCheckState).
+// The texts of a pass begin with its percentage once it is above 0, so that
+// the number keeps its place while the words after it change.
 #include "app/AppMessages.h"
 #include "app/MainFrame.h"
 
@@ -12,6 +14,17 @@
 const WPARAM kDone = 100;
 const LPARAM kSingleCheck = 1;
 const LPARAM kPass = 2;
+
+// A status text of a pass: "40% Check All..." for a pass at 40. A pass that
+// stands at 0 has nothing to tell yet and gets the text alone.
+CString PassText(int nPercent, LPCTSTR lpszText)
+{
+    if (nPercent <= 0)
+        return CString(lpszText);
+    CString strText;
+    strText.Format("%d%% %s", nPercent, lpszText);
+    return strText;
+}
 
 } // namespace
 
@@ -54,8 +67,11 @@
         m_bSingleAnimation = FALSE;
         if (m_pTreeView != NULL && m_pTreeView->GetCheckState() == CItemTreeView::CHECK_PASS)
         {
-            m_progress.SetPos(m_pTreeView->GetPercent());
-            ShowStatusText("Check");
+            // The pass goes on: its position shows again at once, not only
+            // with the next tick of its timer.
+            const int nPercent = m_pTreeView->GetPercent();
+            m_progress.SetPos(nPercent);
+            ShowStatusText(PassText(nPercent, "Check"));
         }
         else
         {
@@ -78,9 +94,16 @@
         // The shown keyword's own check animates on timer 2 meanwhile.
         if (m_pTreeView != NULL && m_pTreeView->GetCheckState() == CItemTreeView::CHECK_SHOWN_KEYWORD)
             return;
-        SetAnimationTexts("Check", "Check All", "Check All...");
+        // Read once: the bar and the text show the same number.
+        int nPercent = 0;
         if (m_pTreeView != NULL)
-            m_progress.SetPos(m_pTreeView->GetPercent());
+        {
+            nPercent = m_pTreeView->GetPercent();
+            m_progress.SetPos(nPercent);
+        }
+        SetAnimationTexts(PassText(nPercent, "Check"),
+                          PassText(nPercent, "Check All"),
+                          PassText(nPercent, "Check All..."));
     }
     else if (nIDEvent == kSingleTimer)
     {
